The flags --pitch, --yaw, --light-angle and --light-color accept values that are not finite. Text such as nan or inf, or a number too large for a double, is stored without a word. The job then runs with an angle or a light that means nothing, and the user gets a wrong picture and no explanation. Such values should be refused with a message that names the flag and what it expects. The lenient reading of these four flags must otherwise stay: text like abc still counts as 0, and text after a number is still ignored.

The four flags --pitch, --yaw, --light-angle and --light-color all take their numbers from read_real, which is a plain call to std::atof. The two angle rows call it directly, and the two light rows call it through read_triple. None of them looks at the result: each row stores what it gets and returns accepted. The comment on read_triple says that the leniency is deliberate, since a value that is not a number counts as 0 and no message is given.

That leniency covers less than it seems to. std::atof returns 0 for text such as abc, but it also recognises nan and inf, and for a number beyond the range of a double it gives infinity on the usual platforms. So there are two kinds of bad input here. One becomes a harmless 0. The other becomes a value that no later arithmetic can repair, and it passes through the same rows without a message.

Two inputs show this. With --yaw 1e999, yaw_degrees becomes infinity, degrees_to_radians turns it into an infinite yaw, and the row returns accepted. The sine and cosine of an infinite angle are not-a-number, so the rotation probably places no vertex anywhere. With --light-angle inf 0 0, read_triple returns a vector whose x is infinite. Vec3::normalize multiplies by the reciprocal of the magnitude, which is 0 here, and infinity times 0 is not-a-number, so the light has no usable direction.

The simplest remedy would be to read these flags with read_finite_real, which --background already relies on. I decide against it because it is strict about the whole text. It refuses abc and 30deg, which these four flags accept today as 0 and 30. Command lines that work now would start to fail, and the comment on --light-color shows that the difference from --background is known and intended. The fault is only in the non-finite results, so only those should be refused.

The other tempting place is read_real itself. It could turn a non-finite result into 0, but that would hide the mistake, and the function is declared in the header as atof's reading. A test in the program also expects read_real to return not-a-number for the text nan. Its behaviour therefore has to stay. What I do want there is a sentence in its comment saying that nan and inf come through, because that is the fact which the four rows overlook.

So I put a small helper, read_lenient_real, between read_real and the flags. It calls read_real, tests the result with std::isfinite, and assigns the output only on success. It keeps every finite result exactly as it is now, including the 0 for text that is not a number. It returns a bool and fills a reference, which is the shape that the header's read_finite_real and read_whole_number already have.

The two angle rows do the same work on different fields, so they share one function, read_angle. It takes references to the degrees and the radians together with the message to return. Both forms still come from a single reading, which the present comment on --pitch asks for, and the comment about this moves into the function. Because the degrees are assigned only on success and the radians are computed after the test, a refused angle leaves both fields as they were.

read_triple has to change its signature, because a returned Vec3 leaves no room for a refusal. It now returns a Verdict and fills a Vec3 passed by reference. The three numbers are collected in a local array first, so the target changes only when all three are good. For --light-angle inf 0 0 the loop stops at the first value, and the row returns "--light-angle expects three finite numbers". For --light-angle 1 abc 3 the loop finishes and stores (1, 0, 3), as it does today.

--light-color needs one more step, because its field is a Color and read_triple fills a Vec3. The row reads into a local Vec3 and assigns the colour only when the verdict is empty. Its comment also needs care, since "bad text counts as 0" would no longer hold for nan. I reword it to say that text which is not a number counts as 0 here while --background refuses it, and that both refuse numbers that are not finite.

There is one subtle consequence of atof's prefix reading. A word like information is not treated as text without a number, because its first three letters spell inf, so today it is stored as infinity. With the new check it is refused, while abc still counts as 0. That looks inconsistent at first, but it follows from one rule, namely that the value atof produces must be finite. A light angle of three zeros is finite and is still accepted. It gives no direction either, but it is also what three pieces of non-numeric text produce, so refusing it would undo part of the leniency that I want to keep.

The messages follow the wording "expects" and say "finite", so that somebody whose script passes nan sees what is wrong. The texts printed when values are missing, including the misspelt "argumnts", are declared by the table's comment to be part of the program's interface, and I leave them alone. read_command_line also serves the batch code and the Python arguments, and it reports a refusal as a Rejection without exiting, so those callers should need no change.

A test should give each of the four flags nan, inf, -inf and 1e999 and expect the flag's own message, and for the two light flags it should try the bad value in each of the three positions. It should also pin the leniency that remains: --pitch abc gives 0 in both forms, --yaw 30deg gives 30 degrees with the matching radians, and --light-color x 1 1 gives a red channel of 0. A very small number such as 1e-400 is worth including too, since the usual conversion underflows towards 0, which is finite and therefore accepted.

@@ -51,9 +51,40 @@
     ReadValues read;
 };
 
-// Lenient, unlike read_colour: a value that is not a number counts as 0 and no message is given.
-Vec3 read_triple(const char* const* values) {
-    return Vec3(read_real(values[0]), read_real(values[1]), read_real(values[2]));
+// Lenient, unlike read_finite_real: text that is not a number counts as 0, and what follows a
+// number is ignored. Only nan, inf and a number too large for a double are refused, because no
+// angle, direction or colour can be worked out from them. `value` is assigned only on success.
+bool read_lenient_real(const char* text, double& value) {
+    const double number = read_real(text);
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An angle given in degrees, into both of its forms; `expects` when it is not finite.
+Verdict read_angle(const char* text, double& degrees, double& radians, const char* expects) {
+    // Both forms are stored from one reading, so that they agree. A refused angle leaves both as
+    // they were.
+    if (!read_lenient_real(text, degrees)) {
+        return expects;
+    }
+    radians = degrees_to_radians(degrees);
+    return accepted;
+}
+
+// Three numbers, each read leniently, into `triple`; `expects` when one of them is not finite.
+Verdict read_triple(const char* const* values, Vec3& triple, const char* expects) {
+    // Collected here first, so that `triple` stays as it was unless all three values are good.
+    double xyz[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!read_lenient_real(values[i], xyz[i])) {
+            return expects;
+        }
+    }
+    triple = Vec3(xyz[0], xyz[1], xyz[2]);
+    return accepted;
 }
 
 Verdict read_cull(JobSettings& s, const char* const* values) {
@@ -311,29 +342,27 @@
      }},
     {"--pitch", "", 1, "--pitch needs an argument",
      [](JobSettings& s, const char* const* v) {
-         // Both forms of the angle are stored from one reading, so that they agree.
-         s.pitch_degrees = read_real(v[0]);
-         s.pitch = degrees_to_radians(s.pitch_degrees);
-         return accepted;
+         return read_angle(v[0], s.pitch_degrees, s.pitch,
+                           "--pitch expects a finite number of degrees");
      }},
     {"--yaw", "", 1, "--yaw needs an argument",
      [](JobSettings& s, const char* const* v) {
-         s.yaw_degrees = read_real(v[0]);
-         s.yaw = degrees_to_radians(s.yaw_degrees);
-         return accepted;
+         return read_angle(v[0], s.yaw_degrees, s.yaw, "--yaw expects a finite number of degrees");
      }},
     {"--light-angle", "", 3, "--light-angle needs three argumnts",
      [](JobSettings& s, const char* const* v) {
-         s.light_angle = read_triple(v);
-         return accepted;
+         return read_triple(v, s.light_angle, "--light-angle expects three finite numbers");
      }},
     {"--light-color", "", 3, "--light-color needs three argumnts",
      [](JobSettings& s, const char* const* v) {
-         // Read leniently through read_triple, so bad text counts as 0 here, while --background
-         // refuses it.
-         const Vec3 rgb = read_triple(v);
-         s.light_color = Color(rgb.x, rgb.y, rgb.z);
-         return accepted;
+         // Read leniently through read_triple, so text that is not a number counts as 0 here,
+         // while --background refuses it. Numbers that are not finite are refused by both.
+         Vec3 rgb;
+         const Verdict verdict = read_triple(v, rgb, "--light-color expects three finite numbers");
+         if (verdict.empty()) {
+             s.light_color = Color(rgb.x, rgb.y, rgb.z);
+         }
+         return verdict;
      }},
     {"--autocompute-normals", "", 0, "",
      [](JobSettings& s, const char* const*) {
@@ -625,7 +654,9 @@
 }
 
 // atof gives 0 for text that does not start with a number and ignores what follows one. A scale
-// factor of "abc" is therefore turned away as 0.
+// factor of "abc" is therefore turned away as 0. Text that begins with nan or inf gives that value,
+// and a number too large for a double gives infinity, so a caller that needs a finite number has to
+// test for it.
 double read_real(const char* text) { return std::atof(text); }
 
 std::string get_suffix(std::string path) {
